The pages benchmark reports one time per run. That time also covers taking the block from the system, starting the prefaulter and waiting for it to finish. A reader therefore cannot tell whether prefaulting spares the writing thread its page faults, or only moves the cost elsewhere in the run.

Report two more counters for each benchmark, as means per iteration: `write_ms`, the time of the cell writes alone, and `write_faults`, the page faults the writing thread takes during them. Where the system gives no fault count, show -1. The existing counters should keep their meaning.

Each iteration of `Run` calls `AllocatePages`, possibly asks for large pages, possibly builds a `PagePrefaulter`, writes the cells, calls `prefaulter.reset()`, and only then pauses the timer. The reported time is the sum of all those steps. The two existing counters, `resident_MiB` and `written_MiB`, describe memory, so nothing describes the writes by themselves.

That matters most for the prefaulting modes. The prefaulter exists so that a writer coming behind it finds its pages in place instead of stopping at each first write. The total cannot show whether that happens, because it also includes starting the thread and waiting for it in `reset()`. An unchanged total could mean that the writer still faults on every page, or that the writes became quick and the wait used up the gain. Those two results call for different responses.

Two figures separate these cases: the time between the first and last cell write, and the number of page faults the writing thread takes in that span. The fault count shows the mechanism directly, while the time shows what the mechanism is worth. I want both, because a fault on a large page is rarer but dearer than one on a small page, so neither figure explains the other.

For the faults I use `getrusage` with `RUSAGE_THREAD` and read `ru_minflt`. The per-thread scope is essential: a process-wide count would include whatever the prefaulter's own thread takes, which is exactly what has to be kept apart. Minor faults are the right kind, since a first write to fresh zeroed memory needs no read from disk. `RUSAGE_THREAD` is specific to Linux. The program is probably built there for this benchmark, but that still has to be checked for any other target.

The interval starts after the prefaulter is built and ends before `prefaulter.reset()`. Creating the thread and joining it therefore stay out of `write_ms` but remain in the run's total, so the difference between the two still shows what they cost. Within the interval, I read the clock after the first fault count and before the second, so neither `getrusage` call falls inside `write_ms`. The measurement does not depend on the mode, and a null `prefaulter` needs no special handling.

Pausing the benchmark timer around the other steps would be the obvious alternative, since `PauseTiming` is already used in the loop. It would change what the main time means, though, and that time should still show the whole price of each mode. Pausing just to take the readings would be wrong too, because the prefaulter would keep working ahead while the timer stood still. I therefore leave the two `getrusage` calls and two clock reads inside the timed region. They happen once per iteration, next to a loop that writes thousands of cells, so their cost should be negligible.

An iteration can differ from the next in how far ahead the prefaulter gets, so I don't want to keep only the last reading, as `resident` does. The sums go through `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. If three iterations write for 30, 32 and 34 ms, today's output says nothing about them separately from the total, while the new `write_ms` is 32. If the thread's fault count goes from 1000 to 17384 during the writes of a single iteration, `write_faults` is 16384.

The failure case needs care. If `getrusage` fails, the helper returns -1, and subtracting one -1 from another would give a convincing 0, which reads as perfect prefaulting. Instead, a failed reading at either end marks the whole count as unusable, and the counter is set to a plain -1. That value must not be averaged, because over four iterations it would appear as -0.25. `write_ms` does not depend on `getrusage`, so it is still reported.

There is no exact value to assert in an automated test, but a manual run has a clear expectation. With 4 KiB pages, no large pages and no prefaulting, a block whose `written_MiB` is 64 should give about 16384 faults, with perhaps a few stray ones. A system that hands out large pages unasked would show far fewer. With prefaulting the count depends on a race between two threads, so it should fall, but it need not reach zero. `resident_MiB` and `written_MiB` are computed as before and should agree with earlier runs.

The opening comment lists what each run reports, so it has to mention the two new names and say that the main time still covers the whole run. Otherwise a reader could take `write_ms` for a repeat of that time in another unit.

@@ -6,12 +6,17 @@
 // over the map. Each run takes the block fresh from the system, writes it
 // as the passes do, and reports the time and the memory the block holds
 // once written ("resident_MiB"), beside what its writes need
-// ("written_MiB").
+// ("written_MiB"). The time covers the whole run, with the prefaulter's
+// start and the wait for its end; what the writing thread pays during the
+// writes alone is reported apart, as their time ("write_ms") and the page
+// faults it takes in them ("write_faults").
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +51,53 @@
 	return static_cast<double>(count * page) / (1 << 20);
 }
 
+// The page faults the calling thread has taken so far without a read from
+// disk, as first writes to fresh memory are; -1 when the system does not
+// tell.
+long ThreadFaults() {
+	rusage usage{};
+	if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+		return -1;
+	}
+	return usage.ru_minflt;
+}
+
+// Adds up, over the iterations, what the calling thread pays between Start
+// and Stop. Faults taken by the prefaulter's thread do not count.
+class WriteMeter {
+public:
+	void Start() {
+		m_start_faults = ThreadFaults();
+		m_start = std::chrono::steady_clock::now();
+	}
+
+	void Stop() {
+		const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+		const long faults = ThreadFaults();
+		m_ms += elapsed.count();
+		if (m_start_faults < 0 || faults < 0) {
+			m_faults_known = false;
+		} else {
+			m_faults += static_cast<double>(faults - m_start_faults);
+		}
+	}
+
+	// Means per iteration; the faults are -1 when a reading failed.
+	void Report(benchmark::State& state) const {
+		state.counters["write_ms"] = benchmark::Counter(m_ms, benchmark::Counter::kAvgIterations);
+		state.counters["write_faults"] = m_faults_known
+			? benchmark::Counter(m_faults, benchmark::Counter::kAvgIterations)
+			: benchmark::Counter(-1);
+	}
+
+private:
+	std::chrono::steady_clock::time_point m_start;
+	long m_start_faults = 0;
+	double m_ms = 0;
+	double m_faults = 0;
+	bool m_faults_known = true;
+};
+
 // The cells of the largest planet: 90 x 90 tiles of moisture, or the four
 // layer strips of 181 x 90 cells of the terrain texture.
 void Run(benchmark::State& state, const size_t cells, const double share) {
@@ -61,6 +113,7 @@
 	}
 	std::vector<unsigned char> source(kCell, 0x5a);
 	double resident = 0;
+	WriteMeter meter;
 	for (auto _ : state) {
 		auto* block = static_cast<unsigned char*>(platform::AllocatePages(size));
 		if (mode == M_LARGE_PAGES || mode == M_BOTH) {
@@ -74,11 +127,13 @@
 			}
 			prefaulter = std::make_unique<platform::PagePrefaulter>(std::move(blocks));
 		}
+		meter.Start();
 		for (const size_t i : order) {
 			for (size_t row = 0; row < 56; row++) {
 				std::memcpy(block + i * kCell + row * kRow, source.data() + row * kRow, kRow);
 			}
 		}
+		meter.Stop();
 		prefaulter.reset();
 		benchmark::DoNotOptimize(block[order.back() * kCell]);
 		state.PauseTiming();
@@ -88,6 +143,7 @@
 	}
 	state.counters["resident_MiB"] = resident;
 	state.counters["written_MiB"] = static_cast<double>(order.size() * kCell) / (1 << 20);
+	meter.Report(state);
 }
 
 void EveryMode(benchmark::internal::Benchmark* b) {
